The report bench writes two PDFs, but pdfinfo only checks the page count of the first. The reporting tool's generated layout can come out as a PDF with the wrong number of pages and the bench still exits with 0. That file also always goes into the temporary directory, so nobody can open it afterwards.

Check the generated layout's PDF in the same way, on an output line of its own, and let the exit code depend on both. Print its size too, and accept an optional third argument with the path to write it to. The first PDF's output line stays as it is.

The bench prepares two reports and writes each as a PDF, but the two files are not treated alike. The block at the end of `main` starts pdfinfo with `pdf`, takes the number after "Pages:" and compares it with `prepared->pages.size()`. Both the printed verdict and the return value come from that one comparison. The generated layout's file is written a few lines earlier with `report::writePdf`, timed with `step`, and then not looked at again.

So the exit code says less than it seems to. Suppose, with made-up figures, that the first report has 250 pages and its PDF has 250, while the generated layout has 312 prepared pages and its PDF has 311. Today the bench prints "pdfinfo: 250 pages (as prepared)" and returns 0. With the second check it prints that same line, then "pdfinfo, generated layout: 311 pages (DIFFERENT)", and returns 1.

The generated layout deserves the check in its own right. `GridReportLayout` builds it from a grid description, with its own bands, widths and page settings, so its pages are not the first report's pages under another name. A good count for the first PDF tells me that `writePdf` works for one design, and the second count tells me the same for the layout the reporting tool makes. I expect the new check to pass as things stand, because both files come from the same writer and each count is compared with the very pages handed to that writer.

I want the pdfinfo call to exist once, so I move it into a helper, `pagesAsPrepared`, next to `step` in the anonymous namespace. It takes a label, the path and the `report::PreparedReport`, prints the verdict and returns whether the counts agree. Copying the block for the second file would duplicate the `section` parsing, and the two copies could drift apart. A loop over pairs of path and report would also work, but two named calls are easier to read for just two files. The comments about using a separate program and about the parsing move along with the code they describe.

The label is there so that the first line can stay exactly as it is. Called with "pdfinfo", the helper's format string gives "pdfinfo: 250 pages (as prepared)", the text printed today. The second call uses "pdfinfo, generated layout", so a reader can tell which file a DIFFERENT belongs to. The first PDF is still reported before the second, and both lines still come at the end of the run, after all the timings, so the measured steps are not interrupted by a child process.

I store both results in variables before combining them. Writing the two calls directly around `&&` would skip the second one whenever the first count is wrong, and that is exactly when I want to know whether only one layout is affected or both. The return value is then 0 only if both agree. The comment above `main` speaks of the first PDF alone, so it has to change as well.

When pdfinfo is missing, the behaviour keeps its present shape. The output is empty, `toInt()` gives 0, and 0 differs from the page count of any report that has pages. Today that gives one DIFFERENT line and exit code 1. With two files it gives two such lines and still exit code 1. I leave that rule alone, since a run in which nothing could be verified should not look like a success.

The path is the other half of the gap. The generated file goes to `dir.filePath(QStringLiteral("generated.pdf"))`, and the temporary directory is deleted at the end, so when the new line says DIFFERENT there is nothing left to open. The first PDF already has an answer to this in its optional path, read when `argc > 2`. I add a third argument of the same form, read when `argc > 3`, with the temporary file as the default. With `10000 a.pdf b.pdf`, today's run leaves only a.pdf behind, while the new one leaves both. With one or two arguments the files go where they go now.

Because the arguments are positional, asking for the generated PDF means naming the first one too, which is acceptable for a program run by hand. Giving the same path twice would let the second file replace the first before either is counted, so the first check would read the wrong document. Comparing path strings would miss two spellings of one file, so I state in the usage comment that the paths must differ. I also print the generated file's size after its timing, since the first PDF and each exported file already get that line.

The bench is itself the test, so what matters is what a run pins down: both counts equal to the prepared pages, two pdfinfo lines in a fixed order, and exit code 0 only when both agree. A run with three arguments should also leave both files in place.

@@ -2,9 +2,11 @@
 // and report sums, "Sayfa : [Page#]/[TotalPages#]" in the page footer), writes it as a PDF
 // and checks the page count with pdfinfo, then writes it as a workbook, CSV and text,
 // printing the time and memory each step takes. Then the reporting tool's laser layout made
-// from a grid of the same columns and groups: made and prepared, and written as a PDF.
+// from a grid of the same columns and groups: made and prepared, and written as a PDF, whose
+// page count is checked in the same way.
 // Run it by hand, from a release build:
-//   QT_QPA_PLATFORM=offscreen ./corvana_report_bench [rows] [pdf path]
+//   QT_QPA_PLATFORM=offscreen ./corvana_report_bench [rows] [pdf path] [generated pdf path]
+// The two paths must differ: both files are counted at the end.
 
 #include "ListDesign.h"
 
@@ -59,10 +61,30 @@
                 statusKb("VmHWM:") - residentBefore, statusKb("VmRSS:") - residentBefore);
 }
 
+// Counts the pages of a PDF with a separate program, so the check doesn't rest on the writer's own
+// figures, and prints the count after the label. True when the file has as many pages as were
+// prepared for it.
+bool pagesAsPrepared(const char *label, const QString &pdf, const report::PreparedReport &prepared)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    info.waitForFinished();
+    // Takes what lies between "Pages:" and the end of that line, so "Pages:          250" gives
+    // "250". If pdfinfo can't be run the text is empty and counts as 0, which differs from any
+    // report that has pages.
+    const QString pages = QString::fromUtf8(info.readAllStandardOutput())
+                              .section(QStringLiteral("Pages:"), 1)
+                              .section(QLatin1Char('\n'), 0, 0)
+                              .trimmed();
+    const bool same = pages.toInt() == int(prepared.pages.size());
+    std::printf("%s: %s pages (%s)\n", label, qPrintable(pages), same ? "as prepared" : "DIFFERENT");
+    return same;
+}
+
 } // namespace
 
 // The exit code is 0 only when both reports could be prepared and pdfinfo counts as many pages in
-// the first PDF as were prepared.
+// each of the two PDFs as were prepared for it.
 int main(int argc, char **argv)
 {
     // Has to come before the application object, which loads the platform plugin when it is
@@ -76,6 +98,9 @@
     // file inside it.
     QTemporaryDir dir;
     const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.pdf"));
+    // The PDF of the reporting tool's layout, written near the end.
+    const QString generatedPdf =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("generated.pdf"));
 
     TCorvanaDB db(QStringLiteral("bench"));
     db.CreateIfMissing = true;
@@ -214,18 +239,13 @@
     // As with the first PDF, the clock restarts but the peak and the baseline carry on from the
     // step before.
     t.restart();
-    report::writePdf(*generatedRun.result(), dir.filePath(QStringLiteral("generated.pdf")));
+    report::writePdf(*generatedRun.result(), generatedPdf);
     step("generated layout's PDF written", t.elapsed(), kb);
-
-    // Counts the pages with a separate program, so the check doesn't rest on the writer's own
-    // figures. Only the first PDF is checked.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished();
-    // Takes what lies between "Pages:" and the end of that line, so "Pages:          250" gives
-    // "250". If pdfinfo can't be run the text is empty and counts as 0, which differs from any
-    // report that has pages.
-    const QString pages = QString::fromUtf8(info.readAllStandardOutput()).section(QStringLiteral("Pages:"), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
-    std::printf("pdfinfo: %s pages (%s)\n", qPrintable(pages), pages.toInt() == int(prepared->pages.size()) ? "as prepared" : "DIFFERENT");
-    return pages.toInt() == int(prepared->pages.size()) ? 0 : 1;
-}
+    std::printf("%-34s %lld bytes\n", "", static_cast<long long>(QFile(generatedPdf).size()));
+
+    // Both are counted before the results are combined, so a wrong first PDF doesn't hide what the
+    // second one is like.
+    const bool listSame = pagesAsPrepared("pdfinfo", pdf, *prepared);
+    const bool generatedSame = pagesAsPrepared("pdfinfo, generated layout", generatedPdf, *generatedRun.result());
+    return listSame && generatedSame ? 0 : 1;
+}
